The test for status numbers outside the status table runs the real program only against an instrument whose power, alarm-event, trouble-event and history rings are full. An instrument that has used only part of those rings is not covered. There the erased pages hold FFh, which is also one of the status numbers the test stores, so an event of no state sits close to erased memory. Please cover that instrument too, with the same demands: every event stored with its code, nothing named in the serial log, the instrument erased. The full-ring case must keep its name and its checks.

The present test builds one image and makes one run. fullRegionsImage takes no argument: it asks everykind::fullRingImage for a ring whose newest page is 40 with kPages pages in use, and then loops p from 0 to kPages - 1 to put its own alarm and trouble events on the pages. With kPages at 256, no page of those rings stays erased, so the program never meets the boundary between a used page and an erased one in this test.

That boundary matters for this particular subject. The alarm events on each page include the status FFh, and the constants' own comment calls it the erased byte. A reader that decides too eagerly that FFh means the end of the data could drop that event, or could take an erased page for something to report. On a full ring every page is followed by another used page, so a mistake in finding the end of the ring has little chance to show. A ring that stops part of the way is the natural second case, and it is also the ordinary state of an instrument that has not been in use for long.

I want the second case to differ from the first only in the number of pages in use. The image builder therefore takes that number as a parameter, and I rename it to regionsImage, because its result is no longer always full. The number goes both to fullRingImage and to the loop that lays the events, so the power and history pages and the event pages cover the same range.

The choice of the second number needs care. fullRingImage counts its pages backwards from the newest one, while the loop counts forwards from page 0. The two agree on a full ring, where every page is used anyway. On a shorter ring they agree only if the count ends exactly at the newest page. With the newest page at 40, a count of 41 gives pages 0 to 40 from both sides. A count of 100 would wrap back across page 0, and the helper's own events would stay on pages that the loop never overwrites, while some of the loop's pages would have no power event.

For that reason I name the 40 as kNewestPage and derive kPagesToNewest from it as kNewestPage + 1, instead of writing a bare 41 at the call. The comment on regionsImage names the two values it is meant for. I considered passing pages - 1 as the newest page, which would make any count work. However, it would move the newest page of the full case from 40 to 255, so the existing case would no longer exercise a power and history ring that has wrapped. I prefer to leave that image exactly as it is.

The checks must be the same for both cases, so I do not want a second copy of them. The body of the present test becomes a member function of the fixture class, runAndCheck, which takes the page count. It returns void, so the ASSERT macros inside it remain legal, and as a member of a class derived from ProgramRunFixture it still reaches image, source, newFolder and run. Defining it outside the class keeps the body at its present indentation.

A value-parameterised test would also share the body. It would change the full case's name to one with an instance prefix and an index, though, and anything that selects the test by name would then miss it. Two plain TEST_F cases keep the old name, and the new name says directly what differs. Each case gets its own fixture object and with it its own work folder, so neither sees the other's database or serial log.

The expected row counts have to follow the parameter. For the full ring, the alarm events give 256 times 4, or 1024 rows, of which 768 carry kNoState, and the trouble events give 512 rows of no state. These figures are the same under the new lines, because runAndCheck receives kPages. With 41 pages the same expressions give 164 alarm rows with 123 of no state, and 82 trouble rows of no state. The Body rows, the rows of gas 1 with -104 and the power events are 41 each.

Those equalities work in both directions. If the program took the FFh status for the end of the data, the alarm count would fall below 164. If it made an event out of an erased page, a count would rise above its expected value. No separate check on the erased pages is therefore needed. The dates do not get in the way either: the loop's formula gives pages 0 to 40 days in January and February 2023, each one different, so the one-row-per-event reasoning holds for the short ring as well.

The interval checks do not depend on the page count. The interval logs are laid down independently of the loop, so their figure of 3 * 12 events stays a constant in both cases. I leave those lines alone, and the comment on the image function still says that the interval events carry statuses outside the table.

The cost is a second run of the real program. It should probably be no slower than the first, since there are fewer pages to import, and it uses the same time limit. I expect the program to pass it as it stands, because the default image of the program fixture also leaves most event pages erased and differs mainly in its statuses. The opening comment of the file has to change too, as it now speaks only of full regions.

@@ -1,8 +1,9 @@
 // A status number outside the status table is no damage: an instrument writes them (trouble pages
 // with the body statuses 41 and 42, events of no state), and each is stored as the code of no state,
 // -101. Through the real program in automatic mode with data removal, against the simulator program
-// on a pseudo-terminal: every event region full, every event stored, nothing named, the instrument
-// erased.
+// on a pseudo-terminal, once with every event region full and once with the event pages used only up
+// to the newest and erased after it (FFh, itself one of these statuses): every event stored, nothing
+// named, the instrument erased.
 #include "records/LogType.h"
 #include "tests/download/ProgramRunFixture.h"
 
@@ -10,6 +11,10 @@
 
 constexpr int kNoState = -101;
 constexpr int kPages = 256;
+// The newest page of the power and history rings, and the number of pages in use when the rings have
+// been written from page 0 up to that page and no further.
+constexpr int kNewestPage = 40;
+constexpr int kPagesToNewest = kNewestPage + 1;
 
 // Alarm events: a warning, then statuses 47, 59 and FFh (the erased byte) on gases 1 to 3.
 const std::vector<testimage::EventRecord> kAlarmEvents{{0, 1}, {1, 47}, {2, 59}, {3, 0xFF}};
@@ -18,12 +23,13 @@
 // Interval events carry these, one after the other.
 const quint8 kIntervalStatuses[] = {41, 59, 0xFF, 11, 24, 42};
 
-// Every page of the power, alarm-event, trouble-event and history rings in use, the interval logs'
-// events of statuses outside the table.
-QByteArray fullRegionsImage() {
+// The power, alarm-event, trouble-event and history rings with `pages` pages in use: kPages for full
+// rings, kPagesToNewest for rings whose pages after kNewestPage are erased (with either count, the
+// pages in use are 0 to pages - 1). The interval logs' events are of statuses outside the table.
+QByteArray regionsImage(int pages) {
     testimage::MemoryImageBuilder b;
-    b.image() = everykind::fullRingImage(40, kPages);
-    for (int p = 0; p < kPages; ++p) {
+    b.image() = everykind::fullRingImage(kNewestPage, pages);
+    for (int p = 0; p < pages; ++p) {
         testimage::EventLog alarms = everykind::eventPage(p);
         alarms.header.date = testimage::RawDate::of(2023, 1 + p / 28 % 12, 1 + p % 28, 8, 0, 0);
         alarms.events = kAlarmEvents;
@@ -50,10 +56,15 @@
     return db.query(sql, args).toInt(0, "n");
 }
 
-class StatusOutsideTableProgramTest : public ProgramRunFixture {};
+class StatusOutsideTableProgramTest : public ProgramRunFixture {
+protected:
+    // One automatic run against an instrument with `pages` pages of each ring in use (a count that
+    // regionsImage takes): every event stored with its code, nothing named, the instrument erased.
+    void runAndCheck(int pages);
+};
 
-TEST_F(StatusOutsideTableProgramTest, EveryEventIsStoredWithItsCodeNothingNamedAndTheInstrumentErased) {
-    image = fullRegionsImage();
+void StatusOutsideTableProgramTest::runAndCheck(int pages) {
+    image = regionsImage(pages);
     {
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,19 +84,19 @@
     // Every event of every page, each page dated apart: one row each.
     const QString rows = QStringLiteral("SELECT COUNT(*) AS n FROM %1");
     const QString noState = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Alarm_Type=?");
-    EXPECT_EQ(rowCount(db, rows.arg("Alarm_Event")), kPages * qint64(kAlarmEvents.size()));
-    EXPECT_EQ(rowCount(db, noState.arg("Alarm_Event"), {kNoState}), kPages * 3);
-    EXPECT_EQ(rowCount(db, rows.arg("Trouble_Event")), kPages * qint64(kTroubleEvents.size()));
-    EXPECT_EQ(rowCount(db, noState.arg("Trouble_Event"), {kNoState}), kPages * 2);
+    EXPECT_EQ(rowCount(db, rows.arg("Alarm_Event")), pages * qint64(kAlarmEvents.size()));
+    EXPECT_EQ(rowCount(db, noState.arg("Alarm_Event"), {kNoState}), pages * 3);
+    EXPECT_EQ(rowCount(db, rows.arg("Trouble_Event")), pages * qint64(kTroubleEvents.size()));
+    EXPECT_EQ(rowCount(db, noState.arg("Trouble_Event"), {kNoState}), pages * 2);
     EXPECT_EQ(rowCount(db,
                        QStringLiteral("SELECT COUNT(*) AS n FROM Trouble_Event WHERE GasName='Body' AND "
                                       "GasNo=15 AND Alarm_Type=?"),
                        {kNoState}),
-              kPages);
+              pages);
     EXPECT_EQ(rowCount(db, QStringLiteral(
                                "SELECT COUNT(*) AS n FROM Trouble_Event WHERE GasNo=1 AND Alarm_Type=-104")),
-              kPages);
-    EXPECT_EQ(rowCount(db, rows.arg("Power_Event")), kPages);
+              pages);
+    EXPECT_EQ(rowCount(db, rows.arg("Power_Event")), pages);
     EXPECT_EQ(rowCount(db, QStringLiteral("SELECT COUNT(*) AS n FROM Log_Head WHERE Types=?"),
                        {records::kTypeInterval}),
               3);
@@ -96,4 +107,13 @@
               3 * 12);
 }
 
+TEST_F(StatusOutsideTableProgramTest, EveryEventIsStoredWithItsCodeNothingNamedAndTheInstrumentErased) {
+    runAndCheck(kPages);
+}
+
+// The status FFh on the newest page, with erased pages right after it.
+TEST_F(StatusOutsideTableProgramTest, TheSameHoldsForRingsErasedAfterTheirNewestPage) {
+    runAndCheck(kPagesToNewest);
+}
+
 }  // namespace
